On a server database, an insert that hands back the stored row finds that row only when each key column is assigned or is the table's single auto-numbered key. If a key column is left to a column default, to a trigger, or to the auto-numbered part of a composite key, the caller gets Null in that column and in every other unassigned one, so it cannot address the new row afterwards. The insert should hand back the row as stored, with the key the server chose. If the row still cannot be read by its key, the result should carry the key values the server reported.

The insert path has one way to learn a key value that the caller did not supply. It sets `autoKey` only when `keyColumns_` has exactly one entry, that column is `autoIncrement`, and its `assigned` byte is clear. In that case `InsertReturningKey` rewrites the INSERT and `LastInsertId` gives the number. Any other unassigned key column passes through without notice.

The consequence appears in the read-back. For each key column the code pushes either `IdValue(id)` or `values[k]` as the parameter of a `column = placeholder` condition. For an unassigned column, `values[k]` is not a value anyone chose; it is probably Empty. The backend interface says that Empty and Null bind NULL, and a comparison with NULL is never true, so the SELECT finds nothing although the row was inserted.

The fallback then hides the failure. When `row` is still empty, it is filled with the assigned values and with Null for the rest, so no error is raised and the caller receives a row that looks plausible but has a Null key. `ServerUpdate` addresses rows by the key values of the old row and raises 3167 when it matches none, so a later update based on such a row fails far away from the cause.

Take a table whose key is `OrderId` plus an auto-numbered `LineNo`, with further columns `Qty` and `Status`, where `Status` defaults to 'open'. The caller assigns `OrderId` 7 and `Qty` 3, and the server gives `LineNo` 12. Today `autoKey` stays -1 because the key has two columns, the read-back looks for `OrderId` 7 and `LineNo` NULL, and the row handed back is 7, Null, 3, Null. With the key returned by the INSERT, the lookup uses 7 and 12, and the row is 7, 12, 3, 'open'.

A single key without auto-numbering fails the same way. If `Region` is the key with the default 'EU' and only `Amount` 5 is assigned, the present result is Null, 5. Once the server's value comes back, the lookup binds 'EU' and the result is 'EU', 5. The insert itself is correct in both examples; only the knowledge of what was stored is missing.

The server knows these values at the moment it inserts, so the INSERT is the right place to ask for them. A RETURNING clause that lists the unassigned key columns covers defaults, generated numbers and values set by a BEFORE trigger alike, because it reports the row as it was inserted. I prefer that to reading the default expression from the catalog and evaluating it beforehand, which would miss triggers and would write a value that has passed through a Variant instead of the server's own.

Widening `autoKey` to composite keys would be a smaller step, but it is not enough. `InsertReturningKey` takes one column and `LastInsertId` is an `int64_t`, so neither a text default nor two unassigned key columns would fit. I therefore leave the single auto-numbered key on its present route, including the id that the function returns, and use a separate list for every other combination. On the new route the returned id stays 0, as it is today for those keys.

Returning the whole row from the INSERT and dropping the SELECT is tempting too. However, an AFTER trigger may still change the row, and RETURNING reports it before that happens. The existing read by key sees the later state, so I keep it and only give it the right parameters.

The clause must agree with the statement cache. Statements in `inserts_` are keyed by the mask of assigned columns, and the list of unassigned key columns follows from that mask and from the key columns, in key order. A cached statement therefore always returns the same columns in the same order as the list computed for the current call, and the cache key needs nothing extra. Callers that do not want the row share these statements; for them the returned values are read and then ignored.

Running the statement needs some care. `Run` steps until `Step` gives False, and it discards rows on the way. The new route needs its own loop that reads each row before it steps on, and it must not call `Run` after that loop has finished, because stepping a completed statement could execute the insert again. The loop still runs to the end, so `Changes` refers to a completed run and the 3022 check for zero rows keeps its meaning. The values are copied into Variants before `ResetOnExit` resets the statement.

One structure, `ServerFilledKeys`, holds the unassigned key columns and their values, and `Find` answers whether the server supplied a given column. For the single auto-numbered key I store `IdValue(id)` in it, so that the read-back and the fallback need no special case. The values returned by the server can be bound again, since `ServerUpdate` already binds key values that were read from rows.

The fallback remains necessary. A stored row can still be missed, for instance when a row policy hides it, or when a timestamp loses precision as a Variant and no longer compares equal. In that case the row now carries the key values that the server reported, and the other unassigned columns stay Null as before. This also improves the single auto-numbered key: if its row cannot be read, the number is known and should not be replaced with Null.

One limitation comes with RETURNING: PostgreSQL refuses it on a table whose INSTEAD rule for inserts has no RETURNING list of its own. `InsertReturningKey` already relies on RETURNING on PostgreSQL, so the auto-numbered route probably meets the same refusal. It newly concerns only inserts that leave some other key column unassigned, and where no rule is in the way the behaviour is simply the corrected one.

Tests against a server should cover a composite key with an auto-numbered part, a text key with a default, a key set by a BEFORE trigger, and an insert that assigns no column at all, where the clause follows DEFAULT VALUES. Each should compare the returned row with a separate SELECT and then update the row through the writer. Two inserts with the same mask should give two different keys, which pins the use of the cached statement. A fully assigned key and a single auto-numbered key should give the same rows and ids as now.

@@ -1,6 +1,7 @@
 // RowWriter on a server database: the same single-row INSERT / UPDATE / SELECT through the
-// backend interface, with the server's placeholders and quoting; an insert's auto-numbered
-// key comes back from the INSERT itself.
+// backend interface, with the server's placeholders and quoting; the key values that an insert
+// leaves to the server (an auto-number, a column default, a trigger's value) come back from
+// the INSERT itself.
 #include "bontaro/platform/dao/backend.h"
 #include "bontaro/platform/dao/dao_error.h"
 #include "bontaro/platform/dao/database.h"
@@ -21,6 +22,53 @@
   backend::Statement& st;
   ~ResetOnExit() { st.Reset(); }
 };
+
+// The key columns that an insert does not assign, so that the server fills them, and the
+// values they got.
+struct ServerFilledKeys {
+  std::vector<int32_t> columns;  // 0-based column positions, in the order of the key
+  std::vector<Variant> values;   // the value of each of `columns`; empty until known
+
+  // The value the server gave column `column`; nullptr when the insert assigned the column,
+  // it is no key column, or the value is not known.
+  const Variant* Find(int32_t column) const {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (columns[i] == column) return &values[i];
+    return nullptr;
+  }
+};
+
+// The columns of `keyColumns` whose `assigned` byte is not set, without values yet.
+ServerFilledKeys UnassignedKeys(const std::vector<int32_t>& keyColumns,
+                                const std::vector<uint8_t>& assigned) {
+  ServerFilledKeys filled;
+  for (int32_t k : keyColumns)
+    if (!assigned[static_cast<size_t>(k)]) filled.columns.push_back(k);
+  return filled;
+}
+
+// `insertSql` (an INSERT) changed so that it yields the columns at `positions` of the row it
+// stores, in that order.
+std::string ReturningColumns(const backend::Connection& b, const std::string& insertSql,
+                             const std::vector<ColumnMeta>& columns,
+                             const std::vector<int32_t>& positions) {
+  std::string list;
+  for (int32_t k : positions) {
+    if (!list.empty()) list += ", ";
+    list += b.QuoteIdentifier(columns[static_cast<size_t>(k)].column);
+  }
+  return insertSql + " RETURNING " + list;
+}
+
+// Runs the bound INSERT `st`, made by ReturningColumns for `filled.columns`, to its end and
+// keeps the values it yields.
+void RunReturning(backend::Statement& st, ServerFilledKeys& filled) {
+  while (st.Step()) {
+    filled.values.clear();
+    for (size_t i = 0; i < filled.columns.size(); ++i)
+      filled.values.push_back(st.Value(static_cast<int>(i)));
+  }
+}
 
 }  // namespace
 
@@ -53,11 +101,14 @@
 int64_t RowWriter::ServerInsertOnly(const std::vector<uint8_t>& assigned,
                                     const std::vector<Variant>& values, std::vector<Variant>* row) {
   auto& b = server_->Backend();
-  // A single auto-numbered key left to the server comes back from the insertion.
+  // Key columns left to the server come back from the insertion: a single auto-numbered key
+  // as the connection's last id, any others as the result row of the INSERT.
+  ServerFilledKeys filled = UnassignedKeys(keyColumns_, assigned);
   int32_t autoKey = -1;
-  if (keyColumns_.size() == 1 && columns_[static_cast<size_t>(keyColumns_[0])].autoIncrement &&
-      !assigned[static_cast<size_t>(keyColumns_[0])])
+  if (keyColumns_.size() == 1 && !filled.columns.empty() &&
+      columns_[static_cast<size_t>(keyColumns_[0])].autoIncrement)
     autoKey = keyColumns_[0];
+  const bool returnsKeys = autoKey < 0 && !filled.columns.empty();
   const std::string_view key = MaskKey(assigned);
   backend::Statement* st = nullptr;
   for (auto& c : inserts_)
@@ -78,6 +129,8 @@
                       (cols.empty() ? " DEFAULT VALUES" : " (" + cols + ") VALUES (" + marks + ")");
     if (autoKey >= 0)
       sql = b.InsertReturningKey(sql, columns_[static_cast<size_t>(autoKey)].column);
+    else if (returnsKeys)
+      sql = ReturningColumns(b, sql, columns_, filled.columns);
     st = &ServerStatement(inserts_, key, sql);
   }
   {
@@ -85,7 +138,10 @@
     int bound = 0;
     for (size_t i = 0; i < columns_.size(); ++i)
       if (assigned[i]) st->Bind(++bound, values[i]);
-    st->Run();
+    if (returnsKeys)
+      RunReturning(*st, filled);
+    else
+      st->Run();
     if (st->Changes() == 0) RaiseDao(kErrDuplicateKey, kSource);
   }
   // An explicit value in the auto-numbered column: the next generated number follows it.
@@ -94,6 +150,7 @@
       b.SyncAutoNumber(table_, columns_[i].column);
   const int64_t id = autoKey >= 0 ? b.LastInsertId() : 0;
   if (!row) return id;
+  if (autoKey >= 0) filled.values.assign(1, IdValue(id));
 
   // The stored row, read back by its key.
   row->clear();
@@ -104,7 +161,8 @@
     if (!where.empty()) where += " AND ";
     where +=
         b.QuoteIdentifier(columns_[static_cast<size_t>(k)].column) + " = " + b.Placeholder(++n);
-    keyValues.push_back(k == autoKey ? IdValue(id) : values[static_cast<size_t>(k)]);
+    const Variant* given = filled.Find(k);
+    keyValues.push_back(given ? *given : values[static_cast<size_t>(k)]);
   }
   std::string select;
   for (const auto& m : columns_) {
@@ -118,9 +176,15 @@
   for (size_t i = 0; i < keyValues.size(); ++i) read.Bind(static_cast<int>(i + 1), keyValues[i]);
   if (read.Step())
     for (int i = 0; i < ColumnCount(); ++i) row->push_back(read.Value(i));
+  // Not found by its key: what is known of the row, with the key values the server gave.
   if (row->empty())
-    for (size_t i = 0; i < columns_.size(); ++i)
-      row->push_back(assigned[i] ? values[i] : Variant::Null());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Variant* given = filled.Find(static_cast<int32_t>(i));
+      if (given)
+        row->push_back(*given);
+      else
+        row->push_back(assigned[i] ? values[i] : Variant::Null());
+    }
   return id;
 }
 
